The host hands out places beside a start as well as the starts themselves, and a claim can name any of these places. The slot table in the dogfight rules tests fills its distances only from aircraft, so it never checks a place that is taken because it was just handed out. Please cover that case: a claimed start or side place must push the next spawn on, spawns asked for together must get different places while their start has one left, and a claim beside a start must end independently. This matters most at a restart, when everyone spawns at once.

The slot table test builds a vector called `nearest` with one distance per place, writes in the distance at the start and the distances of the row's aircraft, and then asks `SpawnSlot` for a slot. The only other input is the list of walled slots. Nothing in that loop involves `StartClaims`, so a place can be taken there for two reasons only: an aircraft is near it, or the room closes it.

The rules know a third reason. The header says that a claim names a place by the key that `PlaceKey` gives, and that `Apply` counts a fresh claim as an aircraft right at the place. A spawn granted a moment ago has no aircraft on the host yet, so its claim is the only thing that keeps the next spawn away from it. If claims and slots disagreed about the keys, two players could be put into the same spot, and the slot table would still pass.

The case is realistic because of restarts. When everyone spawns in one go on a level with few starts, most players go beside a start, and none of their aircraft can be measured yet. Three rules then have to work in sequence: `ClearStartIndex` picks the start, `SpawnSlot` picks the place beside it, and `Claim` reserves that place for the next round of `Apply`.

I want two kinds of check. The slot table should accept claimed slots, because that shows a single decision in isolation next to the aircraft and the walls. A separate test should then run many spawns in a row, because the interesting failure is one that builds up over several grants.

For the table I add a last field, `claimed`, to `Case`, with an empty default. The present rows stay exactly as they are and mean what they mean now, since a `StartClaims` without claims changes no distance. Putting the field before `slot` would read a little more naturally, but every row would then have to be rewritten for no gain. The failure message also gets the number of claimed slots, as it already has the number of walled ones.

Take start 0 with an infinite distance, no aircraft and no walls. Today the loop can only describe that as a clear start, and `SpawnSlot` returns 0. With slot 0 claimed, `Apply` sets that distance to 0, the start no longer counts as clear, and the expected slot is 1. With slots 0 and 1 claimed at start 1, the expected slot is 2.

Two more rows cover the combinations. In one, slot 1 is walled, slot 2 has an aircraft just inside the clearance and slots 0 and 3 are claimed, so the first open place is slot 4. In the other, only slot 1 is claimed and the start is clear, so the answer is still 0: a claim beside a start must not drive a spawn away from the start. The loop applies the claims after it has written all the distances, including the zeros at the other start.

For the sequence I write a small helper, `SpawnPlace`, which performs one grant in an empty level: it applies the claims, picks the start from the first `starts` distances, picks the slot, claims the key and returns it. The alternative is to repeat these steps in each loop of the test, but then the order of the steps could drift between the copies. The helper leaves out walls and aircraft on purpose, because the table already handles those.

With two starts there are 26 places, and with the draw and the turn count both rising by one per spawn the expected keys are simply 0 to 25. Spawns 0 and 1 take the two starts. Spawn 2 finds both starts at distance 0, falls back to start 0 as the first of equals, and gets slot 1 there, which is key 2. Spawn 3 gets slot 1 of start 1, which is key 3. Since each key equals the number of the spawn, one comparison proves both that the places differ and that they are given out in the right order.

The same run works by lot and in turn. By lot, a draw that rises by one reaches the same start as the turn count does, and the only exception could be spawn 1, where one clear start is left and any draw picks it. After 26 grants the claims should number 26, and the next spawn, with nothing left, must get key 0, the start itself. That matches the fallback in `SpawnSlot`, which returns 0 when it finds no slot.

An even alternation hides one property, though: a spawn stays with the start it was given. If the draw is 0 every time by lot, the first two spawns still take the two starts, but after that every spawn goes to start 0. It receives slots 1 to 12 there and then the start itself, although start 1 still has all its side places. I pin this down so that nobody takes the first run as a promise that the whole level fills up before anyone shares. The name of the test says the same: a place of their own while their start has one.

The lifetime of a claim needs its own test for side places. I claim start 1, advance the clock by `kStartClaimMs - 1`, and claim slot 1 beside it. Both count as taken at that moment. One millisecond later the start's claim is 5000 ms old and gone, while the claim beside it is 1 ms old and still holds. This shows that each claim ages from its own grant, even when two claims belong to the same start.

The arrival of an aircraft must be just as local. With a distance of 1 at the side place, its claim ends and the measured distance stays in the vector, while a claim of the start itself goes on counting as distance 0. I also check the upper bound of the keys: key 25 is the last place and must hold, whereas key 26 names no place of the level and must be dropped. I do not look at `Count` after applying two claims of the same place, because the header does not clearly settle how such a pair is treated.

The comment above the slot table needs one more clause, since its cases now include claimed places. Nothing in the rules themselves has to change: I derive the expected values from the contract in the header, and every present row keeps its expected slot. No new include is needed either, because the new tests use only vectors, numeric limits and the functions of the dogfight rules.

@@ -55,6 +55,21 @@
     NfEvent event(0, EVENT_MESSAGE);
     EXPECT_TRUE(NfEvent::Decode(bytes.data(), bytes.size(), &event)) << size;
     return event;
+}
+
+// One spawn as the host gives it out, in a level without aircraft or walls:
+// the start among those the claims leave clear, the slot at that start, and
+// the place claimed. Returns the place's key.
+int SpawnPlace(dogfight::StartClaims& claims, int starts, dogfight::StartOrder order, int draw, unsigned turns)
+{
+    std::vector<float> nearest(size_t(dogfight::PlaceCount(starts)), std::numeric_limits<float>::infinity());
+    claims.Apply(nearest);
+    const std::vector<float> atStarts(nearest.begin(), nearest.begin() + starts);
+    const int start = dogfight::ClearStartIndex(order, atStarts, draw, turns);
+    const int slot = dogfight::SpawnSlot(nearest, starts, start, [](int) { return true; });
+    const int key = dogfight::PlaceKey(start, slot, starts);
+    claims.Claim(key);
+    return key;
 }
 
 } // namespace
@@ -231,6 +246,37 @@
     }
 }
 
+// Everyone asking at once, as after a restart, before any aircraft is on
+// the host: the starts go first, then the places beside them slot by slot,
+// and a spawn whose start has no place left takes the start itself.
+TEST(DogfightRules, SpawnsAskedForAtOnceEachGetAPlaceOfTheirOwnWhileTheirStartHasOne)
+{
+    using dogfight::StartOrder;
+    const int starts = 2;
+    const int places = dogfight::PlaceCount(starts);
+    for (StartOrder order : {StartOrder::kLot, StartOrder::kTurn}) {
+        SCOPED_TRACE(order == StartOrder::kTurn ? "turn" : "lot");
+        dogfight::StartClaims claims;
+        // Draw and turn go up by one a spawn, so the starts alternate and
+        // the keys come in their own order.
+        for (int spawn = 0; spawn < places; ++spawn)
+            EXPECT_EQ(SpawnPlace(claims, starts, order, spawn, unsigned(spawn)), spawn);
+        EXPECT_EQ(claims.Count(), size_t(places));
+        EXPECT_EQ(SpawnPlace(claims, starts, order, places, unsigned(places)), 0);
+    }
+    // The same number drawn every time: with both starts claimed the first
+    // one's places fill up, and the other's are not taken in their stead.
+    dogfight::StartClaims claims;
+    std::vector<int> expected{0, 1};
+    for (int slot = 1; slot <= dogfight::kBesidePlaces; ++slot)
+        expected.push_back(dogfight::PlaceKey(0, slot, starts));
+    expected.push_back(0);
+    std::vector<int> given;
+    while (given.size() < expected.size())
+        given.push_back(SpawnPlace(claims, starts, StartOrder::kLot, 0, 0));
+    EXPECT_EQ(given, expected);
+}
+
 // A claim lasts kStartClaimMs at most: a start handed out that long ago
 // with no aircraft come is clear again, one a millisecond younger is not.
 // Once an aircraft is seen at it the claim is done: the start is as free
@@ -270,10 +316,52 @@
     EXPECT_EQ(left[0], none) << "a restart ends every claim";
 }
 
+// The claim of a place beside a start ages from its own spawn and ends with
+// the aircraft seen at that place, whatever becomes of the start's claim.
+TEST(DogfightRules, AClaimBesideAStartEndsApartFromTheStartsOwn)
+{
+    const int starts = 2;
+    const int places = dogfight::PlaceCount(starts);
+    const float none = std::numeric_limits<float>::infinity();
+    const std::vector<float> empty(size_t(places), none);
+    const int start = dogfight::PlaceKey(1, 0, starts);
+    const int beside = dogfight::PlaceKey(1, 1, starts);
+    dogfight::StartClaims claims;
+    claims.Claim(start);
+    claims.Advance(dogfight::kStartClaimMs - 1);
+    claims.Claim(beside);
+    std::vector<float> nearest = empty;
+    claims.Apply(nearest);
+    EXPECT_EQ(nearest[size_t(start)], 0.0f);
+    EXPECT_EQ(nearest[size_t(beside)], 0.0f);
+    claims.Advance(1);
+    nearest = empty;
+    claims.Apply(nearest);
+    EXPECT_EQ(nearest[size_t(start)], none) << "the older claim has aged out";
+    EXPECT_EQ(nearest[size_t(beside)], 0.0f) << "the younger one has not";
+    // The aircraft comes to the place beside the start, claimed anew.
+    claims.Claim(start);
+    nearest = empty;
+    nearest[size_t(beside)] = 1.0f;
+    claims.Apply(nearest);
+    EXPECT_EQ(nearest[size_t(start)], 0.0f);
+    EXPECT_EQ(nearest[size_t(beside)], 1.0f);
+    EXPECT_EQ(claims.Count(), 1u);
+    // The level's last place can be claimed, the key after it names none.
+    claims.Clear();
+    claims.Claim(places - 1);
+    claims.Claim(places);
+    nearest = empty;
+    claims.Apply(nearest);
+    EXPECT_EQ(nearest.back(), 0.0f);
+    EXPECT_EQ(claims.Count(), 1u);
+}
+
 // Every start taken: the spawn goes to the first place beside its start
 // that no aircraft is near and the room leaves open; at the clearance
 // itself a place is clear, a hair nearer it is not; with no place left the
-// start itself (slot 0). A clear start is taken as it is.
+// start itself (slot 0). A clear start is taken as it is. A claimed place
+// counts as one with an aircraft at it.
 TEST(DogfightRules, ASpawnAtATakenStartGoesToTheFirstOpenPlaceBesideIt)
 {
     const float none = std::numeric_limits<float>::infinity();
@@ -285,6 +373,7 @@
         std::vector<std::pair<int, float>> aircraft; // slot, nearest at that slot of the start
         std::vector<int> walled;                     // slots the room closes
         int slot;
+        std::vector<int> claimed{};                  // slots of the start just handed out
     } cases[] = {
         {0, none, {}, {}, 0},
         {1, dogfight::kStartClearance, {}, {}, 0},
@@ -296,6 +385,10 @@
         {0, 0.0f, {{2, std::nanf("")}}, {1}, 3},
         {0, 0.0f, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, dogfight::kBesidePlaces},
         {0, 0.0f, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0},
+        {0, none, {}, {}, 1, {0}},
+        {1, none, {}, {}, 2, {0, 1}},
+        {0, none, {{2, near}}, {1}, 4, {0, 3}},
+        {1, none, {}, {}, 0, {1}},
     };
     for (const Case& c : cases) {
         std::vector<float> nearest(size_t(dogfight::PlaceCount(starts)), none);
@@ -306,11 +399,16 @@
         const int other = 1 - c.start;
         for (int slot = 0; slot <= dogfight::kBesidePlaces; ++slot)
             nearest[size_t(dogfight::PlaceKey(other, slot, starts))] = 0.0f;
+        dogfight::StartClaims claims;
+        for (int slot : c.claimed)
+            claims.Claim(dogfight::PlaceKey(c.start, slot, starts));
+        claims.Apply(nearest);
         const auto open = [&](int slot) {
             return std::find(c.walled.begin(), c.walled.end(), slot) == c.walled.end();
         };
         EXPECT_EQ(dogfight::SpawnSlot(nearest, starts, c.start, open), c.slot)
-            << "start " << c.start << " at " << c.atStart << " walled " << c.walled.size();
+            << "start " << c.start << " at " << c.atStart << " walled " << c.walled.size() << " claimed "
+            << c.claimed.size();
     }
 }
 
